Two of the trigger worker tests hold a callback and let it go from a second thread while the worker is being stopped. Each has its own copy of that thread, and the copies disagree. StopWinsOverAPendingTrigger waits for the worker's real stop request. StopDuringASlowCallbackWaitsForIt waits for a local flag that is raised before Stop is called, so its callback can finish before any stop is asked for, despite what its comment says. Both tests should share one way of releasing the callback, tied to the real stop request, with their existing checks unchanged.

StopDuringASlowCallbackWaitsForIt and StopWinsOverAPendingTrigger need the same arrangement. A callback is held, the test thread calls Stop, and a releaser thread sets the probe's release event after the stop has been asked for. Both tests write that thread out inline, with the same shape: WaitUntil on a condition, then release.Set(). Only the condition differs, and that difference is where the duplication does harm.

In StopWinsOverAPendingTrigger the condition is worker.StopRequested(), which WatchedTrigger implements by reading stopEvent_. In StopDuringASlowCallbackWaitsForIt it is a local atomic named stopping, which the test sets to true on the line before worker.Stop(). The comment there says the callback is released only once the stop has been asked for, but the flag only says that the test thread is about to ask. Nothing orders the release after the stop request.

One possible schedule shows the consequence. The test thread sets stopping to true and is preempted before it enters Stop. The releaser sees true and sets release, the callback finishes, and calls becomes 1. When Stop finally runs, the callback is already over, yet Stop returns true and calls equals 1, so both checks pass without Stop having waited for a callback at all. If the releaser watches stopEvent_ instead, the same preemption leaves StopRequested() false and the callback stays held. The release comes only after Stop has signalled the worker, so a value of 1 after Stop returns does show that Stop waited for the callback.

I therefore keep the stronger condition and give it one home: a small function, ReleaseOnStop, that takes the watched worker and the probe and returns the running std::thread. WatchedTrigger has to be declared ahead of it, so the class belongs with the helpers before the first test instead of beside StopWinsOverAPendingTrigger. StopDuringASlowCallbackWaitsForIt then declares a WatchedTrigger as its worker. That class only adds a reader for the protected stopEvent_ and overrides nothing, so the worker under test behaves as it does today.

I considered a helper that also calls Stop and joins the releaser before returning. It would save another line or two, but it would move the join ahead of the check on calls in StopDuringASlowCallbackWaitsForIt. That check stands directly after Stop on purpose: a join in between would give a Stop that returns too early some extra time in which the callback could finish. Returning the thread leaves each test's order of Stop, checks and join as it is. An object that joins in its destructor would also work, but this test would then need an extra scope, because it resets the probe at its end.

Lifetimes need some care, because the thread refers to the worker and the probe that the caller passes in. Both tests join the releaser while those objects still exist. In StopDuringASlowCallbackWaitsForIt the join comes before alive is cleared and before probe.reset(), so passing *probe is safe. The comment on the helper states this requirement, since the function's signature alone does not show it.

The releaser cannot hang. WaitUntil gives up at its generous deadline of 30000 ms, and the thread then sets release whatever the condition was, which is how both copies work at present. WaitUntil sleeps at most 20 ms between checks, so watching the real event can hold the callback slightly longer than the flag did. That is far below kSlowStopMs, which is 2000, so the stop should not count as slow. The approach relies on Stop setting stopEvent_ before it waits for the thread, and StopWinsOverAPendingTrigger already depends on the same thing.

No new test case is needed, because the two existing tests are what pins this down. StopDuringASlowCallbackWaitsForIt must still see Stop return true and calls equal to 1 straight after it, now with the callback certain to be held when the stop request arrives. StopWinsOverAPendingTrigger must still end with calls equal to 1 although a second trigger is pending. Its condition is the same as before, so its meaning does not change.

@@ -48,6 +48,21 @@
     ++probe->calls;
 }
 
+// A trigger worker whose stop request the test can see.
+class WatchedTrigger : public CallbackByEventTrigger {
+public:
+    bool StopRequested() { return stopEvent_.IsSet(); }
+};
+
+// Starts a thread that releases a held callback only once the worker's stop
+// has been asked for. The caller joins it while worker and probe still exist.
+std::thread ReleaseOnStop(WatchedTrigger& worker, Probe& probe) {
+    return std::thread([&worker, &probe] {
+        testsupport::WaitUntil([&] { return worker.StopRequested(); });
+        probe.release.Set();
+    });
+}
+
 TEST(CallbackByEventTrigger, StartRunsAndASecondStartIsRefused) {
     Probe probe;
     plat::Event trigger(plat::EventReset::Auto);
@@ -70,18 +85,13 @@
 TEST(CallbackByEventTrigger, StopDuringASlowCallbackWaitsForIt) {
     auto probe = std::make_unique<Probe>();
     plat::Event trigger(plat::EventReset::Auto);
-    CallbackByEventTrigger worker;
+    WatchedTrigger worker;
     probe->hold = true;
     ASSERT_TRUE(worker.Start(&TriggerCallback, "SlowStop", probe.get(), &trigger, 1000));
     trigger.Set();
     ASSERT_TRUE(probe->entered.Wait(5000));
-    // The callback is released only once the stop has been asked for.
-    std::atomic<bool> stopping{false};
-    std::thread releaser([&] {
-        testsupport::WaitUntil([&] { return stopping.load(); });
-        probe->release.Set();
-    });
-    stopping = true;
+    // The callback is still held when the stop is asked for.
+    std::thread releaser = ReleaseOnStop(worker, *probe);
     EXPECT_TRUE(worker.Stop());
     // The callback had finished when Stop returned.
     EXPECT_EQ(probe->calls, 1);
@@ -148,12 +158,6 @@
     EXPECT_EQ(probe.calls, 0);
 }
 
-// A trigger worker whose stop request the test can see.
-class WatchedTrigger : public CallbackByEventTrigger {
-public:
-    bool StopRequested() { return stopEvent_.IsSet(); }
-};
-
 TEST(CallbackByEventTrigger, StopWinsOverAPendingTrigger) {
     Probe probe;
     plat::Event trigger(plat::EventReset::Auto);
@@ -165,10 +169,7 @@
     trigger.Set();  // pending while the stop arrives
     // The callback returns only once the stop has been asked for, so both
     // the stop and the trigger are signalled when the worker next looks.
-    std::thread releaser([&] {
-        testsupport::WaitUntil([&] { return worker.StopRequested(); });
-        probe.release.Set();
-    });
+    std::thread releaser = ReleaseOnStop(worker, probe);
     EXPECT_TRUE(worker.Stop());
     releaser.join();
     EXPECT_EQ(probe.calls, 1);
